The krrc test fixture can only compile a script called bad.rc, so even the test for a valid script has to write its good input under that name. Let a test choose which script in its folder is compiled, with bad.rc still used when none is chosen. Also cover a broken and a valid script side by side, checking that the error names the broken one.

`Compile` builds the krrc command line with a fixed input, `dir / "bad.rc"`, and takes no argument. The cost shows in `AGoodScriptCompiles`: it writes a perfectly valid script under the name bad.rc, and its comment has to apologise for that. The fixed name also means that a test cannot put two scripts in one folder and choose between them, so nothing written through this helper can show that the file name in a message follows the script that was passed.

I give `Compile` a `script` parameter that defaults to "bad.rc" and use it where the literal stands in the command. The default matters because a call that passes nothing should go on compiling the same file. A second helper for good scripts would repeat the command line and the handling of the pipe, and passing the script text to `Compile` would mix writing with running, which `Write` already keeps apart. The output path stays `out.cpp` for every script, since one output per run is enough for these checks.

With the present lines, a test that writes good.rc and calls `Compile()` hands krrc the path of bad.rc, whatever else lies in the folder. With the new lines, `Compile("good.rc")` hands krrc the path of good.rc, while `Compile()` still hands it the path of bad.rc. `AGoodScriptCompiles` can then use an honest name, and its comment keeps only the part about IDOK coming from the included header.

The new test writes the same four-line string table twice, as sound.rc and as broken.rc, and the second copy has a stray `#endif` after the table. That directive is on line 5, so I expect exit status 1, the text "broken.rc:5: error: " and the complaint "#endif without #if". The sound copy must give status 0 and an output file. `KrTestFolder` gives each test a fresh folder and this test writes no bad.rc, so a helper that ignored its argument would fail the sound half and would also miss the file name in the broken half.

The order of the two runs is important because they share `out.cpp`. If the sound script ran first, its output would still be there when the broken run is checked, and I would be relying on krrc to delete an older file, which this test has no reason to demand. Running the broken script first lets me check that it leaves no output, and the later existence check then speaks for the sound script alone. The name goes into a shell command unquoted, just as the folder path does, so these tests should keep to plain names without spaces. The names I use meet that, and I see no need for quoting here.

@@ -202,13 +202,14 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
-    // Runs krrc on bad.rc; the exit status and what it printed.
-    std::pair<int, std::string> Compile() {
+    // Runs krrc on a script in the folder, bad.rc unless another is named; the exit status and
+    // what it printed. Every run writes to the same out.cpp.
+    std::pair<int, std::string> Compile(const std::string& script = "bad.rc") {
         // popen reads standard output alone, so 2>&1 is needed to catch messages written to
         // standard error.
         const std::string command = std::string(KR_BINARY_DIR) + "/bin/krrc --name t --platform " +
                                     KR_SOURCE_DIR + "/platform/win --out " + (dir / "out.cpp").string() +
-                                    " " + (dir / "bad.rc").string() + " 2>&1";
+                                    " " + (dir / script).string() + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[256];
@@ -269,13 +270,31 @@
 }
 
 TEST_F(Krrc, AGoodScriptCompiles) {
-    // The script keeps the name bad.rc because Compile passes no other. It doesn't define IDOK,
-    // and an undefined name is an error, so success also shows that the header was found and
-    // supplies it.
-    Write("bad.rc", "#include <afxres.h>\nSTRINGTABLE\nBEGIN\n  IDOK \"fine\"\nEND\n");
-    auto [status, output] = Compile();
+    // The script doesn't define IDOK, and an undefined name is an error, so success also shows
+    // that the header was found and supplies it.
+    Write("good.rc", "#include <afxres.h>\nSTRINGTABLE\nBEGIN\n  IDOK \"fine\"\nEND\n");
+    auto [status, output] = Compile("good.rc");
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
 }
 
+TEST_F(Krrc, ScriptsInOneFolderAreCompiledByName) {
+    // The two differ only in the stray #endif on line 5. There is no bad.rc here, so both results
+    // come from the script that was named.
+    const std::string table = "STRINGTABLE\nBEGIN\n  1 \"ok\"\nEND\n";
+    Write("broken.rc", table + "#endif\n");
+    Write("sound.rc", table);
+
+    // The broken one goes first, because the output file of the sound one would hide its own.
+    auto [brokenStatus, brokenOutput] = Compile("broken.rc");
+    EXPECT_EQ(brokenStatus, 1);
+    EXPECT_THAT(brokenOutput, HasSubstr("broken.rc:5: error: "));
+    EXPECT_THAT(brokenOutput, HasSubstr("#endif without #if"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+
+    auto [soundStatus, soundOutput] = Compile("sound.rc");
+    EXPECT_EQ(soundStatus, 0) << soundOutput;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
+}
+
 }  // namespace
